Double-clicking the edit and giving it the focus both highlight the whole text, but each spells out the same selection, caret and repaint steps. The two can drift apart when one is changed. Keep that behaviour in one place, with no visible difference for users.

DoubleClick and EditSetFocus contain the same four steps for a non-empty text: selStart becomes 0, selEnd becomes s.Len(), HideCaret is called, and RepaintEdit is called with its default erase. The steps belong together, because a highlighted text with a visible caret, or a new selection without a repaint, would look wrong. With two copies, someone who adjusts how a full selection is shown has to remember both of them.

I move the four steps into a helper, SelectAll, in front of DoubleClick, so that EditSetFocus further down can call it as well. The test for an empty text stays with the callers. EditSetFocus needs that test anyway, since its branches separate a text to select from a hint to repaint, and a second test inside the helper would be redundant. I also leave the WMSG_FOCUS_CHANGED message in EditSetFocus, because DoubleClick does not send it at that point, and a helper that sent it would change what a double click does. SelectBetween(s, 0, s.Len()) could set the two ends, but plain assignments are clearer here, where the order is already known.

Take a text of 5 bytes with caretPos 2. Under the present lines either path ends with selStart 0, selEnd 5 and caretPos still 2, with the caret hidden and a repaint requested. Under the new lines SelectAll produces the same values and makes the same calls in the same order. With an empty text, DoubleClick skips the block today and skips the helper afterwards, so it does not hide the caret there and goes straight on to EDIT_NOTE_DBLCLK.

A double click sends WMSG_SET_FOCUS before it selects, so the selection may run twice in a row. That is already the case and does no harm, as the second run sets the same values and HideCaret merely answers 0 for a caret that is already hidden. A test should pin down the selection and the unchanged caretPos on both paths, and an empty text on a double click.

@@ -186,17 +186,21 @@
     return PassOn(window, message, wParam, lParam);
 }
 
+// Highlights the whole text and hides the caret, as the two are not shown together. caretPos stays
+// as it is. The callers leave out an empty text, which has nothing to select.
+void SelectAll(HWND window, EditState& s) {
+    s.selStart = 0;
+    s.selEnd = s.Len();
+    HideCaret(window);
+    RepaintEdit(window);
+}
+
 // Selects the whole text but leaves caretPos where the click put it. The message ends here and is
 // not passed on.
 LRESULT DoubleClick(HWND window, EditState& s) {
     SetFocusChild(window);
     SendMessage(window, WMSG_SET_FOCUS, 0, 0);
-    if (!s.text.empty()) {
-        s.selStart = 0;
-        s.selEnd = s.Len();
-        HideCaret(window);
-        RepaintEdit(window);
-    }
+    if (!s.text.empty()) SelectAll(window, s);
     NotifyEdit(window, EDIT_NOTE_DBLCLK);
     return 0;
 }
@@ -252,10 +256,7 @@
     // keyboard is up; then the selection is left as it was.
     if (!EditHas(window, EDIT_STYLE_KEEP_CARET) && !SoftKeyboardShown()) {
         if (!s.text.empty()) {
-            s.selStart = 0;
-            s.selEnd = s.Len();
-            HideCaret(window);
-            RepaintEdit(window);
+            SelectAll(window, s);
             SendMessage(window, WMSG_FOCUS_CHANGED, 1, 0);
         } else if (s.hasHint) {
             RepaintEdit(window, false);
